Some backend replies are valid JSON but not the record we asked for, and the ranking and gift-code readers accept them. A ranking reply of null counts as an empty ranking, and a row with neither a user id nor a user name is listed as a blank player. A gift-code reply with an unknown type, or a grant type with no result, is returned as a valid result. These replies should count as failures and leave a warning in the log. If a ranking also holds usable rows, keep those and skip the blank ones. Genuine empty rankings and error-type code replies must read as they do today.

Both readers rely on the JSON mapping to decide whether a text is the expected record, and that mapping is lenient on purpose. A missing key keeps the field's declared value, unknown keys are ignored, and an enumeration accepts any number that fits its underlying type. So engine::json::FromText returning true means only that the text parsed and no field had the wrong kind. ReadRanking and ReadCodeResult treat that as proof of a good reply, and this is the cause of the problem.

ReadRanking first goes wrong on the text null. It is neither empty nor exactly "[]", so it reaches FromText, which reads a null document into a vector by clearing it and reports success. The final test then finds rows.empty() and returns RankingOutcome::Empty. The player would be told that nobody is ranked, when in fact the backend sent no list at all. The header reserves Empty for an empty list and Failure for an unreadable text, so null belongs with the failures.

The second ranking case is a list whose objects are not ranking rows. For [{"message":"busy"}] the present code produces one RankingUser with userId, userScore and userName all empty, and returns List. The ranking screen probably draws a blank line for it. With the new code that row is dropped, no other row is left, and the outcome is Failure with rows empty.

For null, I read into a std::optional around the vector. The mapping already resets an optional on null and reads any other value into a temporary, so an absent list and an empty list become different results. The alternative is to compare the text with "null", as the code does with "[]", but that misses the same document with whitespace around it. The optional also replaces the explicit rows.clear() after a failed parse: the partial list never leaves the mapping's temporary, and rows is filled only just before List is returned.

A row counts as unusable only when both userId and userName are empty. Requiring an id would be stricter, but a row with a name and no id can still be shown, and today it is, so I leave it alone. I also do not judge userScore, because it is text that other code converts, and rejecting unusual scores here would change rankings that display today. When a list mixes good and blank rows, I keep the good ones and log how many were dropped, since one bad row is a poor reason to hide the whole ranking.

In ReadCodeResult the most interesting input is the backend's common reply, {"id":3,"code":5,"type":1,"message":"used"}. In that record type 1 means an error, but CodeType gives 1 the meaning money. The present code therefore returns a CodeResult with type money and an empty result, so a refusal looks like a grant. With the new code the empty result gives it away and the function returns std::nullopt. A common reply with type 2 would otherwise pass for a character grant, and the same check stops it.

The other code case is a type with no enumerator. {"type":9,"result":"{}"} currently comes back as a CodeResult whose type matches none of the five CodeType values, and each caller would have to expect that. I test the value with a switch over the enumerators rather than a numeric range, because a range would silently accept a gap if the numbering ever had one. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind is added.

The error type has to stay outside the empty-result check. A reply such as {"type":0} is a legitimate way to say that the code was not accepted, and it must still reach the caller as a CodeResult with CodeType::error. Only the four grant kinds need a result, because that text is read a second time to learn what to credit. I check only that it is not empty; parsing it here would duplicate the second read, which depends on the kind.

No signature changes, because both functions already have a way to say failure. GlobalCode.cpp already receives an optional from ReadCodeResult, and it probably treats an absent value as a lost answer and keeps the pending request id, so a later attempt names the same asking. That handling still has to be checked, since more replies will now take that path. The introductory comment at the top of the file also needs to say that these readers reject more than empty and unreadable texts.

Tests should pin down that null gives Failure, that a list with only blank rows gives Failure with rows empty, and that a mixed list gives List with the blank row gone. An empty list written with a space inside, [ ], should still give Empty. For codes, type 9 and a money reply without a result should both give no value, while {"type":0} should still give one. The well-formed replies must read as before: a complete row gives List, and a money reply with its result text comes back whole.

@@ -1,13 +1,16 @@
 /*
  * Fills a copy of a caller's form and posts it through PHPManager or StaticPHP, then turns reply
  * texts into outcomes a caller can branch on. The readers map an empty or unreadable text to a
- * failure, which fits PHPManager, whose text is empty for a lost or non-2xx reply. PendingRequest
- * stands apart: it keeps an id in the preference store so that a repeated request carries the same
- * one.
+ * failure, which fits PHPManager, whose text is empty for a lost or non-2xx reply. The ranking and
+ * gift-code readers do the same for JSON that parses without being the record they expect.
+ * PendingRequest stands apart: it keeps an id in the preference store so that a repeated request
+ * carries the same one.
  */
 #include "core/backend/FormRequests.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,30 @@
 namespace elog = engine::log;
 
 namespace formrequests {
+
+namespace {
+
+// The JSON reader takes any number for an enumeration, so a reply can carry a type that is none of
+// CodeType's. Without a default label the compiler can point here when a kind is added.
+bool IsKnownType(CodeType type) {
+  switch (type) {
+    case CodeType::error:
+    case CodeType::money:
+    case CodeType::character:
+    case CodeType::vip:
+    case CodeType::exp:
+      return true;
+  }
+  return false;
+}
+
+// Missing keys leave fields empty, so an object that is no ranking row reads as a blank one. A row
+// with either an id or a name can still be shown.
+bool NamesNobody(const RankingUser& row) {
+  return row.userId.empty() && row.userName.empty();
+}
+
+}  // namespace
 
 void Send(PHPManager& php, engine::Component& owner, PHPForm form,
           const std::vector<FormParam>& values, PHPManager::Callback callback) {
@@ -48,14 +75,26 @@
   rows.clear();
   if (text.empty()) return RankingOutcome::Failure;
   if (text == "[]") return RankingOutcome::Empty;
+  // The optional tells a null document from an empty list. Rows of a parse that fails midway stay
+  // out of the caller's list as well; a Failure must come with none.
+  std::optional<std::vector<RankingUser>> list;
   std::string error;
-  if (!engine::json::FromText(text, rows, &error, "ranking reply")) {
+  if (!engine::json::FromText(text, list, &error, "ranking reply")) {
     elog::Warning("backend: " + error);
-    // A parse that fails midway may leave rows behind; a Failure must come with none.
-    rows.clear();
     return RankingOutcome::Failure;
   }
-  return rows.empty() ? RankingOutcome::Empty : RankingOutcome::List;
+  if (!list) {
+    elog::Warning("backend: a ranking reply of null instead of a list");
+    return RankingOutcome::Failure;
+  }
+  if (list->empty()) return RankingOutcome::Empty;
+  const auto dropped = std::erase_if(*list, NamesNobody);
+  if (dropped > 0)
+    elog::Warning("backend: ranking rows without a player: " + std::to_string(dropped));
+  // Rows came but none was usable, which is not the same as a ranking without players.
+  if (list->empty()) return RankingOutcome::Failure;
+  rows = std::move(*list);
+  return RankingOutcome::List;
 }
 
 std::optional<CodeResult> ReadCodeResult(const std::string& text) {
@@ -64,6 +103,17 @@
   std::string error;
   if (!engine::json::FromText(text, r, &error, "code reply")) {
     elog::Warning("backend: " + error);
+    return std::nullopt;
+  }
+  if (!IsKnownType(r.type)) {
+    elog::Warning("backend: a code reply of unknown type " +
+                  std::to_string(static_cast<int>(r.type)));
+    return std::nullopt;
+  }
+  // An error needs no result, but a grant without one has nothing to credit. The common reply
+  // record ends here too: its type 1 is an error, yet reads as money.
+  if (r.type != CodeType::error && r.result.empty()) {
+    elog::Warning("backend: a code reply grants something but has no result");
     return std::nullopt;
   }
   return r;
